When one of the series damage checks fails, its message says little about the cause. The trace gives only a position in the whole file, such as "byte 170", so the reader has to work out by hand which day's block and which field were hit. A run that ends with a nonzero status shows none of what it printed, and a changed VANTOMIR.DAY is reported as two long dumps of binary data. Failures should name the damaged day and field, show the run's output where a check depends on it, and say briefly how the series file differs. What is checked must stay as strict as it is.

The two damage tests call Check once for every byte of the series and once for every length, so the trace text passed as `what` is the main clue to which case failed. At present it is "byte " or "cut to " followed by a number counted from the start of the whole file. The format in day_series.h is described per block, with offsets from the block's start, so a reader has to subtract the earlier blocks before that number means anything. That matters because a wrong result in the magic, in the headCheck and in the last hash would probably point at different parts of the decoder.

Take an example where the first two blocks end at 165 and 297. If a check fails with byte 170 changed, the trace today reads "byte 170". With the place added it reads "byte 170 changed: day 2, offset 5 (dayNumber)". For a cut to 290 bytes, the trace today is "cut to 290", and it becomes "cut to 290 bytes, from day 2, offset 125 (last hash) on". The second form names the first byte that is missing, which is the useful one for a cut.

PlaceOf finds the block by walking `ends_` in the same way as the cut test already does to count whole days. The fields at the front of a block have fixed offsets, but the rows vary in length, so I measure the three closing hashes from the block's end instead. `left` includes the byte itself: a value from 33 to 48 is the historyHash, 17 to 32 the baseHash, and 16 or less the last hash. Everything between the 28-byte head and those 48 bytes is rows. These numbers fit the "VDY2" layout, which day_series.h says is the one used for new blocks, and the fixture's series is made by fresh runs.

Both loops stay below `series_.size()`, so the walk in PlaceOf always finds a block that ends after the position. A cut exactly between two blocks gives offset 0 of the following day, in its magic, which correctly says that this whole day is gone. A cut to length 0 gives day 1 at offset 0. I do not try to support a position at the very end of the series, since neither test asks for one.

The second gap is the output of a run. `ASSERT_EQ(Run(...), 0)` reports just the two status values, although `screen_` holds everything the program wrote at that moment. The counts of `kLine`, `"missing": true` and `"totals"` have the same problem: a message that 0 differs from 1 does not show what was printed instead. Streaming Shown() after those checks adds the alerts and the screen text. The streamed text is built only when the check fails, so the many passing cases do not pay for it. The runs in SetUp get the same treatment, because a failure there stops the test before any damage is tried.

The third gap is the comparison of the series file with `damaged`. On a mismatch, EXPECT_EQ prints both strings, which are mostly escaped binary. SeriesStill makes the same full comparison and, when it fails, gives the two lengths and the first differing byte. If the damaged series had 200 bytes and the program cut it to 165, the message would say that VANTOMIR.DAY has 165 bytes where 200 were written, with the first difference at byte 165. That makes an unwanted truncation recognisable immediately.

I considered making the loops stop at the first failure of any kind, since HasFatalFailure lets them continue after a failed EXPECT. I leave that alone. The set of failing positions is itself informative, for example when all of them fall in one field, and the new traces make such a pattern easy to see. Stopping early would hide it.

No expectation changes its value, and the series checks remain nonfatal through EXPECT_TRUE. The tests pin down the same behaviour of the program as before, so they should pass exactly where they pass now. The helpers belong to the fixture because PlaceOf needs `ends_` and Shown needs `screen_`, and beyond those they use only the standard library, GoogleTest's AssertionResult, and the ReadFile and `kSeriesName` that the file already uses. That type is written with a leading `::`, since `testing` alone would find the program's own nested namespace.

@@ -44,7 +44,7 @@
     for (const std::string& day : days) {
       log_ += day;
       WriteFile("KELDO.LOG", log_);
-      ASSERT_EQ(Run({"--html=page.html"}), 0);
+      ASSERT_EQ(Run({"--html=page.html"}), 0) << Shown();
     }
     ASSERT_EQ(screen_.alerts(), "");
     dotsPerDay_ = Count(ReadFile("page.html"), "<circle") / 3;
@@ -62,6 +62,38 @@
     return RunProgram(HostFileSystem(), screen_, arguments);
   }
 
+  // What the last run showed, for the message of a check that fails.
+  std::string Shown() const { return "standard error:\n" + screen_.alerts() + "screen:\n" + screen_.text(); }
+
+  // Where byte `at` of the undamaged series stands: its day, from 1, the
+  // offset in that day's block and the field there (see day_series.h).
+  std::string PlaceOf(std::size_t at) const {
+    std::size_t day = 0;
+    while (ends_[day + 1] <= at) ++day;
+    const std::size_t offset = at - ends_[day];
+    const std::size_t left = ends_[day + 1] - at;  // to the block's end, the byte itself included
+    const char* field = offset < 4    ? "magic"
+                        : offset < 8  ? "dayNumber"
+                        : offset < 20 ? "row counts"
+                        : offset < 28 ? "headCheck"
+                        : left > 48   ? "rows"
+                        : left > 32   ? "historyHash"
+                        : left > 16   ? "baseHash"
+                                      : "last hash";
+    return "day " + std::to_string(day + 1) + ", offset " + std::to_string(offset) + " (" + field + ")";
+  }
+
+  // Whether VANTOMIR.DAY still holds `expected`; if not, the lengths and the
+  // first difference instead of the bytes of both.
+  ::testing::AssertionResult SeriesStill(const std::string& expected) const {
+    const std::string actual = ReadFile(kSeriesName);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << kSeriesName << " has " << actual.size() << " bytes where "
+                                         << expected.size() << " were written, first difference at byte " << at;
+  }
+
   // The history as it was, `damaged` in place of the series: a run of the
   // same log, which adds nothing and writes the page, and the export each
   // show `sound` days and one lost; then the start without the journal,
@@ -70,20 +102,20 @@
     SCOPED_TRACE(what);
     for (const auto& [name, bytes] : kept_) WriteFile(name, bytes);
     WriteFile(kSeriesName, damaged);
-    ASSERT_EQ(Run({"--html=page.html"}), 0);
+    ASSERT_EQ(Run({"--html=page.html"}), 0) << Shown();
     EXPECT_EQ(screen_.alerts(), kLine + "\n");
-    EXPECT_EQ(Count(screen_.text(), kLine), 1u);
+    EXPECT_EQ(Count(screen_.text(), kLine), 1u) << Shown();
     EXPECT_EQ(Count(ReadFile("page.html"), "<circle"), sound * dotsPerDay_);
-    EXPECT_EQ(ReadFile(kSeriesName), damaged);
+    EXPECT_TRUE(SeriesStill(damaged));
 
-    ASSERT_EQ(Run({"--export=json"}), 0);
+    ASSERT_EQ(Run({"--export=json"}), 0) << Shown();
     EXPECT_EQ(screen_.alerts(), kLine.substr(1) + "\n");
-    EXPECT_EQ(Count(screen_.text(), "\"missing\": true"), 1u);
-    EXPECT_EQ(Count(screen_.text(), "\"totals\""), sound);
+    EXPECT_EQ(Count(screen_.text(), "\"missing\": true"), 1u) << Shown();
+    EXPECT_EQ(Count(screen_.text(), "\"totals\""), sound) << Shown();
 
     std::filesystem::remove("VANTOMIR.JNL");
     EXPECT_EQ(OpenHistory(HostFileSystem()).seriesLostDays, lostWithoutJournal);
-    EXPECT_EQ(ReadFile(kSeriesName), damaged);
+    EXPECT_TRUE(SeriesStill(damaged));
   }
 
   ScopedTempDir dir_;
@@ -99,7 +131,7 @@
   for (std::size_t at = 0; at < series_.size(); ++at) {
     std::string damaged = series_;
     damaged[at] = static_cast<char>(~damaged[at]);
-    Check(damaged, 2, 1, "byte " + std::to_string(at));
+    Check(damaged, 2, 1, "byte " + std::to_string(at) + " changed: " + PlaceOf(at));
     if (HasFatalFailure()) return;
   }
 }
@@ -109,7 +141,8 @@
     std::size_t whole = 0;
     while (ends_[whole + 1] <= length) ++whole;
     // Without the journal's length, a cut between blocks cannot be told.
-    Check(series_.substr(0, length), whole, ends_[whole] == length ? 0 : 1, "cut to " + std::to_string(length));
+    Check(series_.substr(0, length), whole, ends_[whole] == length ? 0 : 1,
+          "cut to " + std::to_string(length) + " bytes, from " + PlaceOf(length) + " on");
     if (HasFatalFailure()) return;
   }
 }
